All loudness lookups share one thread and are answered in the order they arrive. A clip just loaded into a deck therefore stays at 0 dB until every earlier question about other clips has been read from the database, and clips the deck no longer holds are still looked up, only for the result to be discarded. Deck lookups should go ahead of waiting questions, and a deck should have only its latest lookup waiting, none once it is closed. Questions keep their order among themselves. Shutting down should wait for the lookup under way, not the backlog.

Both `Ask` and `Lookup` post a lambda to `worker_` with `Qt::QueuedConnection`, and that lambda does the path resolving and the `store->Find`. The Qt event queue of `thread_` is therefore the only list of outstanding lookups, and it is strictly first in, first out. Nothing in it says which lookup belongs to a deck, and nothing posted there can be withdrawn individually.

That order is wrong for what this class is for. `OnClipLoading` sets the deck to 0 dB and the real gain arrives only when the lookup comes back, so a late answer means a clip that may already be playing at the wrong level. A question put through `Ask` only gives its caller a measurement to use. The station's loudness code does call `Ask`, so the two kinds really do compete for the one thread.

The second cost is wasted reads. Every call of `Lookup` takes a new ticket, and the check `s->ticket != ticket` correctly ignores older answers. But the ticket is compared only after `Find` has run, back on the GUI thread. `OnClipClosed` has the same limit: it raises the ticket, yet the database read it makes pointless still takes place, and it delays whatever is behind it.

Take an example. The thread is busy with one question, four more are waiting, and deck 1 loads a clip. At present the deck's lookup is behind those four, so five reads finish before its own starts, counting the one under way. With the waiting jobs ordered by kind, the deck's job goes in front of the four questions and only the read under way comes before it.

A second example: while the thread is busy, deck 1 is loaded with a.mp3, b.mp3 and c.mp3 in quick succession, taking tickets 1, 2 and 3. At present all three are resolved and looked up, and the answers for tickets 1 and 2 are thrown away. What I want is that b.mp3 replaces a.mp3 while it waits and c.mp3 replaces b.mp3, so one `Find` runs, for ticket 3. The gain the deck ends up with is the same in both cases.

The fix is a real list of waiting jobs guarded by a mutex, with the event queue used only to wake the thread. I make the worker object itself that list: `LookupQueue` derives from `QObject`, lives on `thread_`, and is created where the plain `QObject` is created today. `worker_` is a `QObject*` in the class declaration, so a small `Queue` helper casts it back and the declaration stays as it is. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered giving `Lookup` a higher event priority through `QCoreApplication::postEvent`. That would put decks first, but a superseded lookup would still sit in the queue, and removing one deck's events without the other's would need custom event types. A second thread for questions would also keep decks from waiting, but it needs another thread member and another database connection, and it does nothing about obsolete reads. Checking the ticket on the worker before `Find` would read GUI-thread state from another thread.

The wake-up accounting needs care. Each `Put` stores its job first and then posts one call of `RunNext`, and each `RunNext` takes at most one job from the front. Dropping or replacing a job leaves a spare wake-up, which either takes another waiting job a little sooner or finds the list empty and returns. There are never fewer wake-ups than jobs, so no job is left stranded. `RunNext` releases the mutex before it resolves the path and reads the database, so the GUI thread never waits on disk I/O when it puts or drops a job.

The ticket check has to remain. `Drop` reaches only jobs that are still waiting; a lookup already running, or an answer already posted to the GUI thread, can still arrive after the deck has moved on. Dropping saves work, and the ticket keeps the result correct. `OnClipLoading` with an empty path starts no lookup, so it must drop the deck's old job explicitly, just as `OnClipClosed` does. Loading a real path needs no extra step, because `Put` drops the deck's earlier job itself.

Order changes in one way that a caller can notice: a deck's gain may now be applied before the answer to a question asked earlier. Questions are still appended at the end, so their answers keep their order among themselves. Jobs of the two decks also stay in arrival order, because a deck's job is inserted before the first question and therefore after any deck job already there. Replacement does move a deck's job behind the other deck's, which is where its new lookup would have come anyway. At most two deck jobs can wait at once, so questions are not held up by a long row of them.

The destructor benefits as well. It calls `quit` and then `wait`, but lookups already posted are events, and Qt probably delivers a batch of posted events before the loop notices that it should exit. Emptying the list before `quit` turns those remaining wake-ups into immediate returns, so only the lookup under way is waited for. Nothing is lost by this, since the answers travel through the object being destroyed and would not be delivered anyway.

A test should hold the thread in a lookup, put several questions and then load a deck, and check that `gainApplied` comes before the waiting answers and that those answers keep their order. Another should load a deck several times and then close it, expecting no gain from any of the old lookups. The guarantee that an answer does not run once its context is gone needs to hold as before; the `QPointer` is still tested on the GUI thread, inside the call posted to this object.

@@ -1,14 +1,81 @@
 #include "loudness/LoudnessLeveling.h"
 
+#include <QMutex>
 #include <QPointer>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "analysis/ClipAnalysisStore.h"
 #include "deck/DeckControl.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// The lookups waiting for the leveling thread, on which this lives. The decks' clips go
+// before the questions of Ask, since a deck plays at 0 dB until its answer is there; a deck
+// has one lookup waiting at most, its newest. Otherwise first come, first served.
+class LookupQueue : public QObject {
+ public:
+  static constexpr int kQuestion = 0;  // in place of a deck's number
+  // Runs on the leveling thread: the path as it is on disk, and what is stored for it.
+  using Found = std::function<void(const QString& resolved, const std::optional<ClipLoudness>& found)>;
+
+  explicit LookupQueue(ClipAnalysisStore& store) : store_(store) {}
+
+  // GUI thread: these three never wait for a lookup.
+  void Put(int deck, const QString& path, Found found) {
+    if (deck != kQuestion) Drop(deck);
+    {
+      const QMutexLocker lock(&mutex_);
+      const auto place = deck == kQuestion
+                             ? waiting_.end()
+                             : std::find_if(waiting_.begin(), waiting_.end(),
+                                            [](const Job& job) { return job.deck == kQuestion; });
+      waiting_.insert(place, Job{deck, path, std::move(found)});
+    }
+    QMetaObject::invokeMethod(this, [this] { RunNext(); }, Qt::QueuedConnection);
+  }
+  void Drop(int deck) {
+    const QMutexLocker lock(&mutex_);
+    std::erase_if(waiting_, [deck](const Job& job) { return job.deck == deck; });
+  }
+  void Clear() {
+    const QMutexLocker lock(&mutex_);
+    waiting_.clear();
+  }
+
+ private:
+  struct Job {
+    int deck = kQuestion;
+    QString path;
+    Found found;
+  };
+  void RunNext() {
+    Job job;
+    {
+      const QMutexLocker lock(&mutex_);
+      if (waiting_.empty()) return;  // a lookup was dropped since
+      job = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    const QString resolved = paths::ResolvePath(job.path);
+    job.found(resolved, store_.Find(resolved));
+  }
+
+  ClipAnalysisStore& store_;
+  QMutex mutex_;  // guards waiting_
+  std::deque<Job> waiting_;
+};
+
+LookupQueue* Queue(QObject* worker) { return static_cast<LookupQueue*>(worker); }
+
+}  // namespace
+
 LoudnessLeveling::LoudnessLeveling(DeckControl& decks, ClipAnalysisStore& store, LevelingSettings settings,
                                    QObject* parent)
-    : QObject(parent), decks_(decks), store_(store), settings_(settings), worker_(new QObject) {
+    : QObject(parent), decks_(decks), store_(store), settings_(settings), worker_(new LookupQueue(store)) {
   thread_.setObjectName(QStringLiteral("loudness lookups"));
   worker_->moveToThread(&thread_);
   connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
@@ -16,6 +83,7 @@
 }
 
 LoudnessLeveling::~LoudnessLeveling() {
+  Queue(worker_)->Clear();  // only the lookup under way is waited for
   thread_.quit();
   thread_.wait();
 }
@@ -48,14 +116,13 @@
   // The answer comes back by way of this object, which outlives every lookup (its
   // destructor waits for the thread); whether context is still there is asked on its own
   // thread only.
-  ClipAnalysisStore* store = &store_;
   QPointer<QObject> to(context);
-  QMetaObject::invokeMethod(worker_, [this, store, path, to, answer = std::move(answer)] {
-    const std::optional<ClipLoudness> found = store->Find(paths::ResolvePath(path));
+  Queue(worker_)->Put(LookupQueue::kQuestion, path, [this, to, answer = std::move(answer)](
+                          const QString&, const std::optional<ClipLoudness>& found) {
     QMetaObject::invokeMethod(this, [to, answer, found] {
       if (to) answer(found);
     }, Qt::QueuedConnection);
-  }, Qt::QueuedConnection);
+  });
 }
 
 void LoudnessLeveling::OnClipLoading(int deck) {
@@ -65,13 +132,17 @@
   s->path = decks_.ClipPath(deck);
   // The decks start every load at 0 dB; said again so the deck and this agree.
   decks_.SetClipGain(deck, 0.0);
-  if (!s->path.isEmpty()) Lookup(deck);
+  if (s->path.isEmpty())
+    Queue(worker_)->Drop(deck);
+  else
+    Lookup(deck);
 }
 
 void LoudnessLeveling::OnClipClosed(int deck) {
   if (DeckState* s = State(deck)) {
     *s = DeckState{};
     s->ticket = ++tickets_;  // an answer still on its way counts for nothing
+    Queue(worker_)->Drop(deck);
   }
 }
 
@@ -86,11 +157,9 @@
   DeckState* s = State(deck);
   const quint64 ticket = s->ticket = ++tickets_;
   const QString path = s->path;
-  ClipAnalysisStore* store = &store_;
   LoudnessLeveling* self = this;  // outlives the lookup: the destructor waits for the thread
-  QMetaObject::invokeMethod(worker_, [store, path, self, deck, ticket] {
-    const QString resolved = paths::ResolvePath(path);
-    const std::optional<ClipLoudness> found = store->Find(resolved);
+  Queue(worker_)->Put(deck, path, [path, self, deck, ticket](
+                          const QString& resolved, const std::optional<ClipLoudness>& found) {
     QMetaObject::invokeMethod(self, [self, deck, ticket, path, resolved, found] {
       DeckState* s = self->State(deck);
       // A later load, close or lookup of the deck has taken over.
@@ -99,7 +168,7 @@
       s->known = found;
       self->Give(deck);
     }, Qt::QueuedConnection);
-  }, Qt::QueuedConnection);
+  });
 }
 
 void LoudnessLeveling::Give(int deck) {
